The platform tests say little about which cells the level map marks as walkable. HalfCellsRoundToEven stops at the booked rectangle, and PlatformActivatedAfterTheBuildIsNotWalkable looks at one cell of each platform. A map that fills one row too many or too few would still satisfy both.

We want these tests to compare a whole patch of cells, border included, in a form that reads like a small floor plan when it fails. Please also cover a level whose platforms overlap and leave a gap, since that is where the map stops being a plain rectangle.

HalfCellsRoundToEven checks that a "box 5x1x2" at the origin gives RectInt(-2, -1, 4, 2), once from GetRect and once from map->Platforms(). Both are rectangles, and the test never calls Build, so it does not show that the cells in the map agree with the booking. PlatformActivatedAfterTheBuildIsNotWalkable does call Build, but then asks IsOnPlatform about (20, 0) and (0, 0) only. Both cells lie well inside their platforms, where an off-by-one at an edge cannot show.

The edges matter because a RectInt is half open: it holds the cells from x up to, but not including, x + width. For RectInt(-2, -1, 4, 2) that means X from -2 to 1 and Z from -1 to 0. If the fill treated the upper corner as inclusive, X = 2 and Z = 1 would become walkable as well. HalfCellsRoundToEven as it stands would still pass, because the rectangle itself would be right. With the new check, the patch RectInt(-3, -2, 6, 4) must read "......", ".####.", ".####.", "......", and the inclusive fill would turn the first three rows into ".#####".

I could write more single IsOnPlatform calls, one for each side and corner. That takes many lines per platform, and a failure would name one cell without showing the shape around it. Instead I give the fixture a function, Cells, that turns a rectangle of cells into rows of text, with '#' for walkable and '.' for the rest. The expected value in a test is then a picture that can be checked by eye, and a failing EXPECT_EQ prints both pictures. The alternative of comparing against rectangles computed in the test would repeat the fill logic that the test is meant to check.

The orientation has to be fixed, because a list of strings does not say which way Z runs. I let X grow to the right and put the highest Z in the first row, which is the usual view from above. Cells relies only on IsOnPlatform, which takes cells outside the map rectangle too: the map's header says that such cells read as the out-of-map value 0. This lets every picture carry a border of cells around the platforms, and that border is what catches a fill that runs too far. The function needs a built map, so its comment says that Build must have run, and HalfCellsRoundToEven now calls Build before it draws.

The new test uses three platforms, because a single one can never tell a correct map from one that fills the bounding rectangle. The first is 6 by 2 cells and the second is 2 by 4. They share the four cells at X -3 and -2, Z -1 and 0, and together they form an L. The third is 2 by 2 and stands apart, with the row at Z = 1 between it and the first platform.

As an example, the cell (0, 2) lies inside the rectangle around all three platforms but on none of them. The row for Z = 2 must read ".##..##.", and (0, 2) is the second of the two dots in the middle. A map that marked the whole bounding rectangle would give ".######." there. The shared cells must be '#' like any others, so a cell booked twice has to stay walkable. The test also asserts that three platforms were booked, so that a missing booking is reported as such before the pictures are compared.

In the late activation test, the platform that starts inactive would cover X from 18 to 21 and Z from -2 to 1. The present check would miss a map that picked up part of that area but not (20, 0). The patch RectInt(17, -3, 6, 6) takes in the whole footprint and a border one cell wide, and its six rows must all be "......". The two single checks stay, because (0, 0) is still what proves that the map was built at all.

All of these expectations follow from the documented rounding, the half-open rectangles and the meaning of IsOnPlatform. I avoid asserting how the walls are split into runs, since that probably depends on the order in which they are merged and has little to do with which cells are walkable.

@@ -85,6 +85,20 @@
     PlatformView& Platform(int i) {
         return *scene->Find("Platform " + std::to_string(i))->GetComponent<PlatformView>();
     }
+    using Rows = std::vector<std::string>;
+    // Draws the cells of area as seen from above, '#' for walkable and '.' for the rest. X grows to
+    // the right and the first row is the highest Z. The map must have been built, and area may
+    // reach past it, so that a test can include the border around its platforms.
+    Rows Cells(RectInt area) {
+        Rows rows;
+        for (int z = area.y + area.height - 1; z >= area.y; --z) {
+            std::string row;
+            for (int x = area.x; x < area.x + area.width; ++x)
+                row += map->IsOnPlatform({x, z}) ? '#' : '.';
+            rows.push_back(row);
+        }
+        return rows;
+    }
     Engine::Runtime runtime;
     Engine::Scene* scene = nullptr;
     LevelMap* map = nullptr;
@@ -100,6 +114,12 @@
     EXPECT_EQ(PlatformView::GetRect(p.GetBounds()), RectInt(-2, -1, 4, 2));  // -2.5 -> -2, 2.5 -> 2
     ASSERT_EQ(map->Platforms().size(), 1u);
     EXPECT_EQ(map->Platforms()[0], RectInt(-2, -1, 4, 2));
+    // The built map marks exactly those cells: X from -2 to 1 and Z from -1 to 0.
+    map->Build();
+    EXPECT_EQ(Cells(RectInt(-3, -2, 6, 4)), (Rows{"......",  //
+                                                  ".####.",  //
+                                                  ".####.",  //
+                                                  "......"}));
 }
 
 TEST_F(Platforms, InitOnceFitsTheColliderToTheMesh) {
@@ -117,6 +137,21 @@
     EXPECT_EQ(map->Platforms().size(), 1u);  // a second Init books nothing more
 }
 
+TEST_F(Platforms, OverlapsAndGapsKeepTheirShapeInTheMap) {
+    // The first two platforms share the cells at X -3 and -2, Z -1 and 0, and form an L. The third
+    // stands apart from both, so the rectangle around all three also holds cells of no platform.
+    Load({{{0, 0, 0}, "box 6x1x2"}, {{-2, 0, 1}, "box 2x1x4"}, {{2, 0, 3}, "box 2x1x2"}});
+    ASSERT_EQ(map->Platforms().size(), 3u);
+    map->Build();
+    EXPECT_EQ(Cells(RectInt(-4, -2, 8, 7)), (Rows{"........",  // Z = 4
+                                                  ".....##.",  //
+                                                  ".##..##.",  //
+                                                  ".##.....",  //
+                                                  ".######.",  // Z = 0
+                                                  ".######.",  //
+                                                  "........"}));
+}
+
 TEST_F(Platforms, PlatformActivatedAfterTheBuildIsNotWalkable) {
     // The second platform starts inactive and covers X from 18 to 22, so cell (20, 0) would be
     // walkable if activation after Build still counted. Checking (0, 0) as well shows that the map
@@ -125,6 +160,8 @@
     map->Build();
     Platform(1).gameObject().SetActive(true);
     EXPECT_FALSE(map->IsOnPlatform({20, 0}));
+    // The same holds for the rest of its cells and the border around them.
+    EXPECT_EQ(Cells(RectInt(17, -3, 6, 6)), Rows(6, "......"));
     EXPECT_TRUE(map->IsOnPlatform({0, 0}));
 }
 
